The start-up test proves too little about what a failed start leaves behind. The checkbook and expenses tables it sets up have no rows, so "untouched" is only checked on empty tables. The program is started once, so nothing shows that a user who tries again gets the same Application Error box and exit code 1. The only damaged income.db is a 22-byte text, shorter than a SQLite header. Please have the test use tables with the sample rows, cover a repeated start in the same directory, and cover a longer income.db that is no table either.

The test puts a checkbook and an expenses table into a temporary directory, leaves income.db missing or fills it with text, and starts the program there as a child process. It then checks the exit status, the exit code 1, the "Application Error" text, the exception class, and that the bytes of the three files are what they were before. Those checks are right, but the conditions they run under are weaker than the promise in the comment at the top, which says that the files are untouched.

The first weakness is in the set-up. CheckbookSchema() and ExpensesSchema() yield only the CREATE TABLE statements, so both files hold a table without a single row. A failed start that altered or dropped rows would have nothing to alter here, and the byte comparison would still succeed. The tables library that the support header includes already has SampleSql, which gives the CREATE TABLE statement together with the sample's rows. Using it for "checkbk" and "expenses" gives the comparison real data to protect. I prefer that to writing INSERT statements in the test, because the samples' columns are meant to be written in one place, in samples/.

The second weakness is that program.start runs once. Someone who sees the box is likely to start the program again, and the second run works with whatever the first one left in the directory. Comparing the three files does not cover everything that might matter to that run, such as a leftover lock or journal file. Starting the program again in the same WorkDir tests the outcome directly: the second start has to end normally, with exit code 1, the box text and the same exception class, and the files have to keep their bytes after it too.

For the repetition I loop over the start and its checks inside the existing test. A separate test for the second start would need the same set-up and the same first run again, so it would cost an extra process and duplicate the expectations. One QProcess object can serve both runs, since waitForFinished has returned true before the next start, and the environment and working directory set on it remain in force. Each pass reads standard error after the process ends, so the text checked in the second pass comes from the second run. SCOPED_TRACE names the pass, because otherwise a failing check would not say which start it belongs to.

The third point concerns the damaged file. "this is no table file\n" is 22 bytes long, while a SQLite file begins with a 100-byte header. The present case therefore shows only that a file too short to hold a header is refused. A text longer than 100 bytes is the more ordinary accident, some other file saved under this name. SQLite recognises its files by the first 16 bytes, and text beginning with "this is no table" does not match them, so the expected class is EDBEngineError, as for the short text.

Take IncomeDamaged as an example. At present it means two tables without rows, one start, and one comparison of the files. With the change, the same 22 bytes meet tables holding the sample rows, and the sequence of exit code 1, EDBEngineError and unchanged bytes is required twice. IncomeMissing likewise goes through two starts with no income.db set up, and the long text becomes a third parameter that runs through the same body.

The waiting limit of 30000 milliseconds applies to each start separately, so a hanging program still fails the ASSERT_TRUE and ends the test before a further start. I do not compare a listing of the directory, because whether the program may write some other file there still has to be checked, and the test should not assert a guess. No existing expectation is dropped or loosened. The opening comment should also mention the repeated start, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The real program started as a child process: a table it cannot open ends the start-up
-// with the last-resort box and exit code 1, no window, and the files untouched.
+// with the last-resort box and exit code 1, no window, and the files untouched; a second
+// start in the same directory ends the same way.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,8 +24,9 @@
 
 TEST_P(StartupTest, TableThatCannotOpenEndsWithApplicationError) {
   testsupport::WorkDir work;
-  Exec(work.Path("checkbk.db"), testsupport::CheckbookSchema());
-  Exec(work.Path("expenses.DB"), testsupport::ExpensesSchema());
+  // With the samples' rows, so that there is something to lose.
+  Exec(work.Path("checkbk.db"), testtables::SampleSql("checkbk"));
+  Exec(work.Path("expenses.DB"), testtables::SampleSql("expenses"));
   if (GetParam().income != nullptr) {
     FILE* f = fopen(work.Path("income.db").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -41,24 +43,34 @@
   env.insert("FERN_UNATTENDED", "1");  // the box would wait for a click that never comes
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(QString::fromStdString(work.Path("")));
-  program.start(FERNBOOK_PATH, {});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_TRUE(err.contains("Application Error")) << err.toStdString();
-  EXPECT_TRUE(
-      err.contains(QString("Exception %1 in module fernbook at ").arg(GetParam().className)))
-      << err.toStdString();
-  EXPECT_EQ(FileBytes(work.Path("checkbk.db")), checkbook);
-  EXPECT_EQ(FileBytes(work.Path("expenses.DB")), expenses);
-  EXPECT_EQ(FileBytes(work.Path("income.db")), income);
+  // The second start meets whatever the first one left in the directory.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    program.start(FERNBOOK_PATH, {});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(err.contains("Application Error")) << err.toStdString();
+    EXPECT_TRUE(
+        err.contains(QString("Exception %1 in module fernbook at ").arg(GetParam().className)))
+        << err.toStdString();
+    EXPECT_EQ(FileBytes(work.Path("checkbk.db")), checkbook);
+    EXPECT_EQ(FileBytes(work.Path("expenses.DB")), expenses);
+    EXPECT_EQ(FileBytes(work.Path("income.db")), income);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupTest,
     testing::Values(StartupCase{"IncomeMissing", nullptr, "EDBEngineError"},
-                    StartupCase{"IncomeDamaged", "this is no table file\n", "EDBEngineError"}),
+                    StartupCase{"IncomeDamaged", "this is no table file\n", "EDBEngineError"},
+                    // Longer than the 100-byte header of a SQLite file.
+                    StartupCase{"IncomeDamagedLong",
+                                "this is no table file, but it is long enough to hold\n"
+                                "the 100-byte header that a SQLite file starts with,\n"
+                                "so its length alone does not give it away\n",
+                                "EDBEngineError"}),
     [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 }  // namespace
